JsonWriter should write two more kinds of value as real JSON. A QVariant that holds Rows, the list type declared next to Row, comes out as an empty string today, and so does a QVariantHash, so their contents are lost without any sign. A list of rows should become an array of objects, with each row keeping its member order. A hash should become an object with its members sorted by key, so that equal hashes always give the same text. Both should also work when nested inside other values. Output for Row, QVariantMap, QVariantList and QStringList must stay as it is.

JsonWriter::append picks the JSON form from the type of the variant. Row is compared by metatype before the switch, and lists and maps have case labels inside it. A type without a branch ends in the default branch, whose comment says that a type with no text form is written as an empty string. Both Rows and QVariantHash take that path, because neither has a branch and neither converts to a text.

The result is valid JSON, which makes the loss easy to miss. Rows is simply QList<Row>, so passing a set of rows inside a variant is a natural thing to do, yet only a single Row is recognised. A caller with several rows has to wrap each one in a variant and build a QVariantList first. A caller with a hash has to turn it into a map first. Nothing tells the caller that this step was forgotten.

Take a Rows value with two rows, the first holding name "a" and the second holding name as an invalid QVariant. Under the present code the type matches neither Row nor a case label, so the output is the two characters "". With the new branch it becomes [{"name":"a"},{"name":null}]. The null comes from the check at the top of append, which each member value passes through, so a SQL NULL inside such a row needs no handling of its own.

For the hash, take the members b with "x" and a with "y". Today this also gives "". Afterwards it gives {"a":"y","b":"x"}, whatever order the hash itself iterates in. An empty Rows becomes [] and an empty hash becomes {}, which is the right way to tell an empty container from an empty text.

The order of hash members needs a decision. QHash promises no iteration order, and the order can differ between runs because of the hash seed. Writing the members as they come would give different text for equal values, which is awkward for any comparison of the output. Qt converts a QVariantHash to a QVariantMap through toMap, and that map iterates in key order. The hash can therefore share the QVariantMap case with an extra label. The cost is a temporary map, which I accept in exchange for repeatable text.

Rows has to be handled where Row is, before the switch, for the same reason: it has no built-in type id that a case label could name. I compare the metatype with QMetaType::fromType<Rows>(). Since Rows is an alias, a variant made from any QList<Row> matches as well. The comment above the Row check should then speak of both types.

A broader approach would be to ask whether the variant can convert to a QVariantList and treat everything that can as an array. I decide against it. Such a test could also catch types that reach the default branch today and are written through their text form, so their output could change without anyone asking for it. Two explicit types keep the effect narrow and easy to predict.

The simplest way to add Rows would be another loop around a copy of the Row loop. The function already repeats the same pattern three times, for rows, lists and maps: an opening bracket, a comma before every item except the first, and a closing bracket. A fourth copy, with a row loop nested in it, would make append harder to read than the feature deserves. I put the pattern into one small template, appendJoined, and let the existing branches use it too.

The template passes the iterator to its callback instead of the item. Dereferencing a QVariantMap iterator gives only the value, while the key is available through key(). With the iterator, the map branch can read both parts, the row branches can read first and second, and the list branch can dereference it. The comma test compares the iterator with items.begin(), which puts commas exactly where the present first flag and index test put them.

The callbacks need append and appendString, which are private to JsonWriter. A free function in the anonymous namespace could not call them, and a new private member would need a declaration in the header. Lambdas inside append have the access they need, so writeMember and writeRow live there. writeMember writes the key, the colon and the value for rows, maps and hashes alike, and writeRow is shared by a single Row and by each item of a Rows value. The template itself touches only the byte array and can stay outside the class.

Nesting follows from the recursion. The list branch and writeMember both hand their values back to append, so a Rows value stored as a member of a Row, or a hash inside a QVariantList, reaches the new handling at any depth. A Row keeps its member order inside a Rows value, because writeRow iterates it directly and never goes through a map. For the four container types handled today, the brackets, separators and iteration order are the same as before, so their text does not change.

Tests should pin down the two-row example with the null member, and a row whose keys are not in alphabetical order inside a Rows value, to prove that nothing sorts them. They should also cover a hash with several keys and its sorted output, the empty forms [] and {}, and one nested case for each new type. Since the existing loops move onto the shared template, cases with zero, one and several items for Row, QVariantMap, QVariantList and QStringList are worth having as well, because a misplaced comma would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Turns a QVariant tree into compact JSON text by appending to a single byte array. append chooses
- * the form by type and calls itself for the members of rows, maps and lists. Texts and keys go
- * through appendUtf8, which makes room for the worst case, lets quote write straight into the
+ * the form by type and calls itself for the members of rows, maps, hashes and lists. Texts and keys
+ * go through appendUtf8, which makes room for the worst case, lets quote write straight into the
  * buffer and then cuts off what was not used.
  */
 #include "core/json_writer.h"
@@ -16,6 +16,24 @@
 #include <cstring>
 
 namespace zelmo {
+
+namespace {
+
+// Writes the items of a container between two brackets, with commas between them. writeItem gets
+// the iterator instead of the item, since a map gives its keys only through the iterator.
+template <typename Container, typename WriteItem>
+void appendJoined(QByteArray &out, char open, const Container &items, char close, WriteItem writeItem)
+{
+    out += open;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it != items.begin())
+            out += ',';
+        writeItem(it);
+    }
+    out += close;
+}
+
+} // namespace
 
 QByteArray JsonWriter::write(const QVariant &value)
 {
@@ -120,21 +138,22 @@
         out += "null";
         return;
     }
-    // Row has no built-in type id that a case label could name, so it is compared by its metatype
-    // before the switch.
+    const auto writeMember = [&out](const QString &key, const QVariant &member) {
+        appendString(out, key);
+        out += ':';
+        append(out, member);
+    };
+    const auto writeRow = [&](const Row &row) {
+        appendJoined(out, '{', row, '}', [&](auto it) { writeMember(it->first, it->second); });
+    };
+    // Row and Rows have no built-in type id that a case label could name, so they are compared by
+    // their metatype before the switch.
     if (value.metaType() == QMetaType::fromType<Row>()) {
-        const Row row = value.value<Row>();
-        out += '{';
-        bool first = true;
-        for (const Row::Entry &entry : row) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendString(out, entry.first);
-            out += ':';
-            append(out, entry.second);
-        }
-        out += '}';
+        writeRow(value.value<Row>());
+        return;
+    }
+    if (value.metaType() == QMetaType::fromType<Rows>()) {
+        appendJoined(out, '[', value.value<Rows>(), ']', [&](auto it) { writeRow(*it); });
         return;
     }
     switch (value.typeId()) {
@@ -161,33 +180,15 @@
         return;
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList list = value.toList();
-        out += '[';
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i)
-                out += ',';
-            append(out, list[i]);
-        }
-        out += ']';
+    case QMetaType::QStringList:
+        appendJoined(out, '[', value.toList(), ']', [&](auto it) { append(out, *it); });
         return;
-    }
     // A QVariantMap iterates in key order, so its members come out sorted, unlike those of a Row.
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        out += '{';
-        bool first = true;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendString(out, it.key());
-            out += ':';
-            append(out, it.value());
-        }
-        out += '}';
+    // A QVariantHash has no dependable order; toMap sorts it, so equal hashes give equal text.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        appendJoined(out, '{', value.toMap(), '}', [&](auto it) { writeMember(it.key(), it.value()); });
         return;
-    }
     // Texts end here, along with other types through their text form; one that has no such form is
     // written as an empty string.
     default:
